Accented letters can arrive in UTF-8 in decomposed form, as a plain letter followed by a combining mark. Utf8ToRds treats the two code points separately, so an "é" written that way goes out as "e?". The listener sees a stray question mark, and the text loses one of its few positions. When the RDS table has the accented letter, a base letter followed by its combining mark should encode to the same single byte as the precomposed letter. A mark that forms no such letter with the one before it should still give the substitute, and malformed input should encode as it does today.

Utf8ToRds takes one code point from NextCodePoint, passes it to RdsByteFor and appends the byte it gets back. Nothing in that loop relates a code point to its neighbour. That is fine for precomposed text, where "é" is the single code point U+00E9. Unicode also allows the same letter as "e" followed by U+0301, the combining acute accent, and some sources of text, file names for example, do deliver it that way.

For the bytes 65 CC 81 the present loop runs twice. The first pass appends "e". The second pass hands U+0301 to RdsByteFor, which finds no byte for a bare combining mark and returns kRdsSubstitute, so the output is "e?". The precomposed form C3 A9 gives one byte, which should be 0x82. Two spellings that look identical on screen therefore produce different transmissions, and one of them looks broken.

The extra byte also costs space. RdsEncoder cuts the result of Utf8ToRds to kRdsPsLength for a station name and to kRdsTextLength for radio text. Each decomposed accent therefore pushes a real character towards the cut. Dropping combining marks silently would fix the length but lose the accent, even though the table can carry the accented letter. Composing the pair keeps both the accent and the width, and it fits the header's promise of one byte per character.

Full Unicode normalization would need a library or a large data set, and most of its results would end in the substitute anyway. Only letters that the RDS table can send are useful here, so a small table is enough. I group it by mark: each row of kMarkedLetters holds one combining mark, the letters it may follow, and the composed characters at the same indexes. The result stays a code point and goes through RdsByteFor like any other, so no byte values are written down a second time.

The joining belongs in Utf8ToRds, because that is where the position in the text is known. After reading a code point, the loop reads the next one through a separate position, afterMark, and asks Composed about the pair. Only when Composed finds a character does pos move to afterMark. Otherwise the second code point is read again on the next pass as a character of its own. For 65 CC 81, pos is 1 after the "e" and afterMark becomes 3. Composed returns U+00E9, and the output is the same single byte as for C3 A9.

Looking ahead must not disturb malformed input. In "a\xC3" the second read yields kRdsUnmapped, which is no row's mark, so pos stays at 1 and the next pass produces the substitute, giving "a?" as today. If the first code point is the unmapped one, its value 0 occurs in none of the letter strings, so nothing is joined to it. At the end of the text the loop skips the second read, because NextCodePoint indexes the text at the position it is given.

A mark without a matching letter keeps its present result: "x" followed by U+0301 still gives "x?". I join one mark per letter, so a second mark behind an already composed letter is encoded separately and becomes the substitute. The rows list only combinations whose composed letter I expect the byte table to contain. For instance, the double acute row has the lowercase o and u but not their capitals. The two strings in a row must also stay equally long, since one index serves both.

A test should pin down that "e\xCC\x81" encodes exactly like "\xC3\xA9", with one example for each mark and some capitals among them. It should also check a decomposed letter in the middle of a word, a mark at the start of the text, and "x\xCC\x81" giving "x?". Running every pair in kMarkedLetters against its precomposed form would catch a slip in the strings, provided the test also expects a byte other than the substitute. The existing check on "a\xC3" already guards the truncated case.

@@ -2,7 +2,8 @@
  * Translates between the RDS byte table and Unicode. RdsCodePoint maps a byte through the
  * upper-half array or the lower-half exceptions. RdsToUtf8 sends every byte through it and then
  * through Utf8FromCodePoint. Utf8ToRds reads UTF-8 one code point at a time with NextCodePoint and
- * finds each one's byte by searching RdsCodePoint in reverse. Both directions use the same table,
+ * finds each one's byte by searching RdsCodePoint in reverse. A letter followed by a combining mark
+ * is first joined into one character through kMarkedLetters. Both directions use the same table,
  * and encoding picks the lowest byte whose character matches.
  */
 #include "RdsCharset.h"
@@ -26,6 +27,28 @@
 constexpr uint8_t kFirstPrintable = 0x20;
 constexpr uint8_t kDelete = 0x7F;
 constexpr uint8_t kFirstUpper = 0x80;
+
+// A combining mark, the letters it can follow and, at the same index, the character that letter and
+// mark form together. Only characters of the RDS table are listed.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {U'\u0300', U"aeiouAEIOU", U"àèìòùÀÈÌÒÙ"},                        // grave
+    {U'\u0301', U"aeiouyncrszAEIOUYCRSZ", U"áéíóúýńćŕśźÁÉÍÓÚÝĆŔŚŹ"},  // acute
+    {U'\u0302', U"aeiouwyAEIOU", U"âêîôûŵŷÂÊÎÔÛ"},                    // circumflex
+    {U'\u0303', U"anoANO", U"ãñõÃÑÕ"},                                // tilde
+    {U'\u0306', U"gG", U"ğĞ"},                                        // breve
+    {U'\u0307', U"I", U"İ"},                                          // dot above
+    {U'\u0308', U"aeiouAEIOU", U"äëïöüÄËÏÖÜ"},                        // diaeresis
+    {U'\u030A', U"aA", U"åÅ"},                                        // ring above
+    {U'\u030B', U"ou", U"őű"},                                        // double acute
+    {U'\u030C', U"ecnrszCRSZ", U"ěčňřšžČŘŠŽ"},                        // caron
+    {U'\u0327', U"csCS", U"çşÇŞ"},                                    // cedilla
+};
 
 // Where the lower half parts from ASCII.
 char32_t LowerHalfCodePoint(uint8_t rdsByte)
@@ -66,6 +89,19 @@
     }
     pos += extra + 1;
     return code;
+}
+
+// The character that `letter` and the combining `mark` after it form, or kRdsUnmapped if
+// kMarkedLetters does not have the pair.
+char32_t Composed(char32_t letter, char32_t mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const size_t index = row.letters.find(letter);
+        return index == std::u32string_view::npos ? kRdsUnmapped : row.composed[index];
+    }
+    return kRdsUnmapped;
 }
 
 uint8_t RdsByteFor(char32_t code)
@@ -135,7 +171,18 @@
 {
     std::string out;
     size_t pos = 0;
-    while (pos < utf8.size())
-        out += static_cast<char>(RdsByteFor(NextCodePoint(utf8, pos)));
+    while (pos < utf8.size()) {
+        char32_t code = NextCodePoint(utf8, pos);
+        if (pos < utf8.size()) {
+            // Look one code point ahead; pos moves past it only if it is a mark that joins.
+            size_t afterMark = pos;
+            const char32_t composed = Composed(code, NextCodePoint(utf8, afterMark));
+            if (composed != kRdsUnmapped) {
+                code = composed;
+                pos = afterMark;
+            }
+        }
+        out += static_cast<char>(RdsByteFor(code));
+    }
     return out;
 }
